The fault sweep injects the runtime faults with only two codes, 9 and 0x80118019. `MappedCode` also translates 0x80118004, 0x8011801F, 0x80B18004, 0x80B1801F and 0x80118006, and sends unlisted codes to `CF_R_FAIL`, but the sweep never checks the module against those branches. Please have the sweep refuse calls with each of these codes and with one unlisted code. It should also fail answers with 0x80118004, 0x8011801F and 0x80118006, which must come back untranslated. A wrong translation would then show up as a failing case. The existing faults and expected results stay as they are.

The sweep builds its faults with the `make` lambda in `SweepFaults`, whose `code` parameter defaults to `sim::kCodeNotConnected`, that is 0x80118019. One row overrides the default, "refuse with code 9", which passes `sim::kCodeGeneral`. So a refusal reaches the module with one of two codes, and a failed answer with just one.

`MappedCode` knows more than that. It turns 0x80118004, 0x8011801F, 0x80B18004 and 0x80B1801F into `CF_R_INVALID_ARGUMENTS`, 0x80118006 into `CF_R_INVALID_POINTER`, and anything unlisted into `CF_R_FAIL`. The existing rows reach only the cases for 9 and 0x80118019. The other branches are written down as expectations, yet no fault in the table carries a code that would select them.

A concrete input shows the gap. Suppose a request's runtime call is refused with 0x80118004. The table has no such row today, so if the module handed 0x80118004 straight to the client, the sweep would not notice. With a row for it, the general refusal rule expects `MappedCode(0x80118004)`, which is 0x80000004, and an untranslated code fails the case. The plain "refuse" row keeps expecting 0x80000019 from 0x80118019 under that rule.

The same code in a failed answer has to behave the other way. The `kFailResult` rule near the end of `ExpectationFor` returns `fault.code` without mapping it, so 0x80118004 is expected back as 0x80118004 there. Today only 0x80118019 tests this rule. A module that wrongly applied just the argument or pointer translations to failed answers would still pass. I therefore want failed results with 0x80118004, 0x8011801F and 0x80118006 as well, because these cover both kinds of error that a mistaken translation would produce.

For the branch without a case I choose `sim::kCodeUnknownObject`, 0x8011800E. `MappedCode` has no case for it, so a refusal with it should come back as `CF_R_FAIL`, 0x80000000. I pass over `sim::kCodeNotRunning`, although it is unlisted too, because the simulated runtime itself returns it from operations on an ended subscription. A case using that code would be harder to read when it fails.

I considered asserting `MappedCode` directly against a list of code pairs. That would only compare the test's own table with a second copy of it and would say nothing about the module. The sweep already passes every entry of `SweepFaults` through `ExpectationFor` for each client operation, so new rows put the codes in front of the module with no change to the test that runs them. Looping over every code for every fault kind would be the other extreme. A late or split answer does not report the fault's code, so those combinations would add run time without checking more.

Two of the codes, 0x80B18004 and 0x80B1801F, have no constant in the simulated runtime's header. I give them names in the anonymous namespace, since nothing outside this file needs them. I also let the `MappedCode` switch use the same constants as the fault rows. The values are identical, so its results do not change, and a reader can match each case to the row that exercises it. The mapped results stay as they are written, including the literal 0x80000016 for code 9.

The parameter write is an edge case worth checking. Its refusals are expected as `CF_R_INVALID_ARGUMENTS` whatever the code, so a refusal with 0x80118006 or 0x8011800E there must not come back as a pointer error or as `CF_R_FAIL`. The existing conditional in the refusal rule already says so, and the new rows test it with more codes. All the new codes have bit 31 set, which matters because the simulated runtime warns that a caller waits after a refusal without that bit. I do not add a failed answer with code 9. Since 9 does not read as a failure by itself, that case probably deserves its own decision about what the client should see.

Three comments need attention. The one above `make` says that only the code 9 refusal differs in code, which stops being true. The one above `MappedCode` should say that a new case needs a refusal row, otherwise the same gap opens again the next time someone extends the switch. The comment on the `kFailResult` rule should mention the argument and pointer codes, so that the purpose of the extra failed results is clear. The file's opening comment gets a sentence about the same link between refusals and translation.

The names of the existing rows and their relative order remain, and each new row has a distinct name, so a failing combination can be identified. What the rows should pin down is simple: a refusal with a listed code is translated by its case, a refusal with an unlisted code becomes `CF_R_FAIL`, and a failed answer keeps its code. The expectations follow from rules the file already states, but the module's own translation still has to be confirmed by running the sweep.

@@ -3,8 +3,9 @@
  * inject, and the outcome to expect when one meets the other. ExpectationFor ties them together.
  * It reads an operation's callback to tell subscriptions from requests, looks at which runtime
  * operation was faulted and how, and uses MappedCode where the runtime's code must come back
- * translated. The tables are function-local statics, built on first use and handed out by
- * reference, so callers can keep references to their entries.
+ * translated. Every code that MappedCode has a case for is also injected as a refusal, so that the
+ * sweep checks the module against the whole translation. The tables are function-local statics,
+ * built on first use and handed out by reference, so callers can keep references to their entries.
  */
 #include "tests/reliability/sweep_cases.h"
 
@@ -24,6 +25,11 @@
 using Handle = HmiGfx::IConnectionSourceSubscription*;
 using sim::Operation;
 
+// Runtime codes that MappedCode treats like sim::kCodeInvalidArgument and sim::kCodeAccessDenied.
+// The simulated runtime has no names for them, but a fault can carry any code.
+constexpr std::uint32_t kCodeInvalidArgumentB1 = 0x80B18004u;
+constexpr std::uint32_t kCodeAccessDeniedB1 = 0x80B1801Fu;
+
 // Items by name and by REF, so that a request both looks names up and sends identifiers.
 Variant MixedItems() {
   const Sref byName = Sref::ByName(L"PLANT1::PLC1");
@@ -106,7 +112,8 @@
 const std::vector<SweepFault>& SweepFaults() {
   using Kind = sim::Fault::Kind;
   // Parts and delay are filled in for every kind, so the rows of the table differ only in kind
-  // and, for the code 9 refusal, in code.
+  // and, for the refusals and failed results that name one, in code. The other rows carry
+  // sim::kCodeNotConnected.
   auto make = [](Kind kind, std::uint32_t code = sim::kCodeNotConnected) {
     sim::Fault fault;
     fault.kind = kind;
@@ -120,7 +127,19 @@
       {"interface null", make(Kind::kInterfaceNull)},
       {"refuse", make(Kind::kRefuse)},
       {"refuse with code 9", make(Kind::kRefuse, sim::kCodeGeneral)},
+      // With "refuse" and "refuse with code 9", one refusal for each case of MappedCode.
+      {"refuse with invalid argument", make(Kind::kRefuse, sim::kCodeInvalidArgument)},
+      {"refuse with access denied", make(Kind::kRefuse, sim::kCodeAccessDenied)},
+      {"refuse with 0x80B18004", make(Kind::kRefuse, kCodeInvalidArgumentB1)},
+      {"refuse with 0x80B1801F", make(Kind::kRefuse, kCodeAccessDeniedB1)},
+      {"refuse with invalid pointer", make(Kind::kRefuse, sim::kCodeInvalidPointer)},
+      // A code without a case of its own.
+      {"refuse with unknown object", make(Kind::kRefuse, sim::kCodeUnknownObject)},
       {"fail", make(Kind::kFailResult)},
+      // Codes that a refusal would have translated to an argument or pointer error.
+      {"fail with invalid argument", make(Kind::kFailResult, sim::kCodeInvalidArgument)},
+      {"fail with access denied", make(Kind::kFailResult, sim::kCodeAccessDenied)},
+      {"fail with invalid pointer", make(Kind::kFailResult, sim::kCodeInvalidPointer)},
       {"null list", make(Kind::kNullList)},
       {"never", make(Kind::kNeverAnswer)},
       {"late", make(Kind::kLate)},
@@ -132,18 +151,19 @@
 
 // Any code without a case of its own, 0 included, becomes CF_R_FAIL. Code 9 needs its case because
 // it lacks bit 31 and would not read as a failure if it were passed on unchanged.
+// A new case here needs a refusal with its code in SweepFaults, or the sweep never reaches it.
 CFRESULT MappedCode(std::uint32_t runtimeCode) {
   switch (runtimeCode) {
-    case 9:
+    case sim::kCodeGeneral:
       return 0x80000016u;
-    case 0x80118004u:
-    case 0x8011801Fu:
-    case 0x80B18004u:
-    case 0x80B1801Fu:
+    case sim::kCodeInvalidArgument:
+    case sim::kCodeAccessDenied:
+    case kCodeInvalidArgumentB1:
+    case kCodeAccessDeniedB1:
       return CF_R_INVALID_ARGUMENTS;
-    case 0x80118006u:
+    case sim::kCodeInvalidPointer:
       return CF_R_INVALID_POINTER;
-    case 0x80118019u:
+    case sim::kCodeNotConnected:
       return 0x80000019u;
     default:
       return CF_R_FAIL;
@@ -204,7 +224,9 @@
     return {Expected::kFailsWith, faulted == Operation::WriteParameters ? CF_R_INVALID_ARGUMENTS : MappedCode(fault.code)};
   }
   // Not mapped, unlike a refusal: 0x80118019 in a failed answer is expected as it stands, but as a
-  // refusal it would become 0x80000019.
+  // refusal it would become 0x80000019. The failed results with argument and pointer codes check
+  // the same for the codes that MappedCode turns into CF_R_INVALID_ARGUMENTS and
+  // CF_R_INVALID_POINTER.
   if (fault.kind == Kind::kFailResult) return {Expected::kFailsWith, fault.code};
   // A request can complete with an empty answer, but a subscription that gets no list is expected
   // to show a failure.
